The test for joining a protected network with an empty key passes even if no credential file ever reaches nmcli. It should fail in that case, and it should check the file's permissions and removal. The failure cases should also cover an empty key when the network does not come up.

ClaveVaciaLlegaComoLineaSinValor joins "Casa" with an empty key, then goes through the fake's log and compares the contents of a credential only where `l["credencial"]` is not null. Nothing requires such an entry to exist. The empty key is exactly the input where a shortcut is tempting: code that treated it as "no key" and brought the profile up without a file would leave each `credencial` null. The loop would then compare nothing, and the test would pass although its name promises a line without a value.

Counting the calls that carry a credential closes that hole. With the join as it should be, one call has the contents "802-11-wireless-security.psk:\n", so the count is 1 and the test passes. With a join that skips the file, the present lines still pass, while the new ones compare 0 with 1 and fail. I prefer a count to a flag because it also catches a second call that is handed the credential. Inside the same loop I check that the mode is "0o600", since an empty value is no reason to write the file differently. After the loop, `credenciales()` must be empty, because the file is meant to exist only while nmcli runs.

The failing side needs the empty key too. The "no levanta" row uses the key "k", and the row for the open network has an empty key but needs no credential file. Neither covers a protected network whose empty key still goes through a file. A new row with "Casa", an empty key and `up` failing with 4 expects the same outcome as "no levanta": `kTextoNmcliFallo`, with the same two flags and the same final 0. The loop over these cases probably checks the cache folder after each one, so the row should need no code of its own.

I also keep the result of the join in a variable, so that a failed join prints `r.error()`. The program itself needs no change: `conexion_levantar` is documented as choosing the file by whether the network is protected, not by whether the key has text.

@@ -165,11 +165,18 @@
 // A protected network with an empty key is left to nmcli (the page does not send one).
 TEST_F(Conectar, ClaveVaciaLlegaComoLineaSinValor) {
   escenario();
-  ASSERT_TRUE(conectar("Casa", "", ""));
-  for (const auto& l : nmcli_.registro())
-    if (!l["credencial"].is_null()) {
-      EXPECT_EQ(l["credencial"]["contenido"], "802-11-wireless-security.psk:\n");
-    }
+  auto r = conectar("Casa", "", "");
+  ASSERT_TRUE(r) << r.error();
+  // Counted, so that a join that hands over no credential file at all does not pass.
+  std::size_t con_credencial = 0;
+  for (const auto& l : nmcli_.registro()) {
+    if (l["credencial"].is_null()) continue;
+    ++con_credencial;
+    EXPECT_EQ(l["credencial"]["modo"], "0o600");
+    EXPECT_EQ(l["credencial"]["contenido"], "802-11-wireless-security.psk:\n");
+  }
+  EXPECT_EQ(con_credencial, 1u);
+  EXPECT_TRUE(credenciales().empty());
 }
 
 TEST_F(Conectar, CadaFalloYLoQueDeja) {
@@ -199,6 +206,7 @@
       {"clave con retorno, red abierta", {}, "Abierta", "", "a\rb", kTextoClaveConSalto, false, false, 0},
       {"nmcli no crea el perfil", {{"fallar", {{"add", 4}}}}, "Casa", "", "k", kTextoNmcliFallo, true, false, 0},
       {"no levanta", {{"fallar", {{"up", 4}}}}, "Casa", "", "k", kTextoNmcliFallo, true, true, 0},
+      {"no levanta, clave vacía", {{"fallar", {{"up", 4}}}}, "Casa", "", "", kTextoNmcliFallo, true, true, 0},
       {"no levanta, red abierta", {{"fallar", {{"up", "senal"}}}}, "Abierta", "", "", kTextoNmcliFallo, true, true, 0},
       {"no levanta y no se puede borrar", {{"fallar", {{"up", 4}, {"delete", 1}}}}, "Casa", "", "k", kTextoNmcliFallo,
        true, true, 1},
